A recording can be lost without a word when a run ends badly. If a GifRecorder is destroyed before Finish is called, the animations still running are dropped unwritten, and a --gif failure kept for Finish disappears with it. An exception while an animation is started or given a picture takes the whole process down, and the other animation with it.

On destruction, running animations that have pictures should be written, and a --gif failure nobody has received should be reported. A failure in one animation should end only that one, and be passed on as a failed write is today.

The recorder's worker thread owns the animations, and today it writes one only when it handles a kStop item. The destructor sets stop_, wakes the worker and joins it. Run returns as soon as it finds the queue empty, so an animation that is still running at that point has no further code acting on it. The comment above the destructor says so plainly: an animation with no stop queued is dropped unwritten.

That is harmless when Finish has run first, because Finish queues the stops. It matters when something throws before Finish is reached, which can probably happen if another recorder fails while the host is finishing its recorders. A --gif recording covers the run from its first picture, so what is lost may be long, and nothing tells the player that it is gone.

There are two related gaps. A failed --gif write is stored in failure_ for Finish to throw, so without a Finish call the exception is destroyed along with the recorder. Besides that, only the kStop case has a try block. If Show or the GifAnimation constructor throws, the exception leaves Handle, then Run, then the thread function, and that means std::terminate. The constructor starts compression threads and Show builds frames, so a lack of threads or memory is a realistic cause.

I treat these as one purpose: an animation that has been started should end as a file or as a message. Writing at destruction alone would be fragile, because the destructor also lets the worker handle the items still queued. One exception from a queued picture would then kill the process just before the file is saved.

For the write at destruction, the worker is the right place, since gifs_ and paths_ belong to it alone. When the queue is empty and stop_ is set, Run can leave its loop instead of returning, build a kStop item for each animation still present and pass it to Handle. That reuses the existing write, including what an F9 stop sends to stdout, so there is no second copy of that code to keep in step.

The alternative is to queue stops from the destructor on the caller's thread. It would need an end time, and the destructor is given none. The worker sees the time of each item, so a local variable in Run can hold the latest one. I take the maximum rather than the last value, because starts, stops and pictures might not arrive in strict time order, and an animation's times must never go back.

Ending at the latest known time is also honest: the recorder knows nothing of what happened afterwards. Suppose the whole-run animation starts at 0, pictures are shown at 0 and 1500000 microseconds, and the recorder is then destroyed. Today Run returns and no file appears. With the new code the synthesized stop carries 1500000, and the file lasts 1.5 seconds plus the three-second hold that Animation gives its last picture, so about 4.5 seconds.

An animation may have been started without a picture ever arriving. Writing it at destruction would produce a file with nothing in it, or perhaps an error about a recording that never began. Animation offers started(), so the closing loop skips an animation for which it is false. An explicit stop on such an animation keeps its present path through Handle, because that is a request from the caller and I have no reason to alter its outcome.

For failures, the rule already exists in the catch block of the kStop case: F9 goes to ReportLine and the run continues, while the first whole-run failure goes into failure_ under mutex_. I want the same rule for starting and showing, so it becomes a local lambda in Handle that the three cases share. A private member function would read equally well, but it would need a declaration in the header, and the lambda keeps the change within this file. It is called inside a catch block, so std::current_exception still refers to the exception being handled.

The lambda also resets the animation that failed. After Show has thrown I cannot assume that its frames are consistent, so trying to save a partial file would be a gamble. With the pointer empty, later pictures pass it by, and its eventual kStop meets the existing check for a missing animation and does nothing. That also means one failure gives one message, not one for each picture.

As an example, take both animations running when the F9 one throws std::bad_alloc from Show. Today the process terminates and neither file is written. With the new code the F9 failure is reported on stderr, gifs_[kF9] becomes empty, and the whole-run animation goes on to its own stop. If the whole-run animation is the one that throws, the exception waits in failure_, and Finish throws it just as it throws a failed write.

The destructor then needs one more step after the join. At that point the worker is gone, so failure_ can be read without the lock. Finish clears the exception it throws, so whatever is still there has reached nobody. A destructor must not let it escape, least of all while another exception is unwinding the stack, so I rethrow it locally and pass what() to ReportLine. This covers both a stop that failed earlier and a write that fails in the closing loop.

Two costs are worth accepting. The destructor may now block while a long recording is compressed and written, which is the same wait that Finish imposes. Also, after a failure partway the recorder still counts that animation as running until it is stopped, so the window keeps handing over pictures that may not be used. Clearing the count from the worker would race with the check in Stop, and the gain is small.

Tests should pin down the destruction cases first. A recorder that is started, shown two pictures and destroyed should leave a file of the expected length, and one started without a picture should leave none. A whole-run path in a missing folder, destroyed without Finish, should give one report line, whereas after Finish has thrown, the destructor should add nothing. The failures in Show are harder to provoke from outside, so I would check those paths mainly by reading them.

@@ -3,10 +3,12 @@
  * order. Run pops an item, and Handle works on it outside the lock, so the animations, their paths
  * and the composed picture belong to the worker alone. wake_ tells the worker of new items; idle_
  * tells the producers that one is done. Finish queues the stops and waits for the worker to drain
- * the queue.
+ * the queue. A recorder destroyed without Finish still writes the animations that are running. One
+ * that fails on the way is dropped alone: the worker, and the other animation, go on.
  */
 #include "host/gif_recorder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,8 +20,9 @@
 // thread_ is declared last, so every member Run touches is constructed before the thread starts.
 GifRecorder::GifRecorder(int scale) : scale_(scale), thread_([this] { Run(); }) {}
 
-// Run returns only on an empty queue, so items still queued are handled before the join. An
-// animation with no stop queued is dropped unwritten.
+// Run leaves its loop only on an empty queue, so items still queued are handled before the join. It
+// then ends and writes the animations with no stop queued, so a run that never reaches Finish keeps
+// its recordings; the join lasts until they are written.
 GifRecorder::~GifRecorder() {
   {
     std::lock_guard lock(mutex_);
@@ -27,6 +30,14 @@
   }
   wake_.notify_all();
   thread_.join();
+  // The worker is gone, so failure_ needs no lock. Finish clears what it throws: a failure still
+  // here has reached nobody, and a destructor must not throw it, so it is reported.
+  if (!failure_) return;
+  try {
+    std::rethrow_exception(failure_);
+  } catch (const std::exception& e) {
+    ReportLine(e.what());
+  }
 }
 
 // The caller must move its pointer in: a reference it kept would raise the count above 1 and make
@@ -101,16 +112,19 @@
 }
 
 void GifRecorder::Run() {
+  // The latest program time an item carried: where an animation nobody stopped ends.
+  std::uint64_t latest = 0;
   for (;;) {
     Item item;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;
+      if (queue_.empty()) break;
       item = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
     }
+    latest = std::max(latest, item.micros);
     Handle(item);
     {
       std::lock_guard lock(mutex_);
@@ -119,23 +133,57 @@
     }
     idle_.notify_all();
   }
+  // The recorder is going away. After Finish no animation is left here; without it, each one still
+  // running is stopped as if its stop had been queued. One that never got a picture has nothing to
+  // write.
+  for (Which which : {kWholeRun, kF9}) {
+    if (!gifs_[which] || !gifs_[which]->started()) continue;
+    Item item;
+    item.kind = Item::kStop;
+    item.which = which;
+    item.micros = latest;
+    Handle(item);
+  }
 }
 
 void GifRecorder::Handle(Item& item) {
   auto& gif = gifs_[item.which];
+  // Called in a catch block. A failed F9 animation is reported and the run goes on; the first --gif
+  // failure is kept for Finish to throw on its caller's thread, or for the destructor to report.
+  // The animation is dropped, so its later pictures and its stop do nothing.
+  const auto fail = [this](Which which, const std::exception& e) {
+    if (which == kF9) {
+      ReportLine(e.what());
+    } else {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+    gifs_[which].reset();
+  };
   switch (item.kind) {
     case Item::kPicture:
       ComposePicture(*item.frame, item.arrow, item.x, item.y, picture_);
       havePicture_ = true;
       // The picture is composed even with no animation running, so that a later start can open
       // with it.
-      for (auto& running : gifs_)
-        if (running) running->Show(picture_, item.micros);
+      for (Which which : {kWholeRun, kF9}) {
+        if (!gifs_[which]) continue;
+        // Each has a try of its own: when one fails, the other still gets the picture.
+        try {
+          gifs_[which]->Show(picture_, item.micros);
+        } catch (const std::exception& e) {
+          fail(which, e);
+        }
+      }
       break;
     case Item::kStart:
-      gif = std::make_unique<GifAnimation>(scale_);
-      paths_[item.which] = item.path;
-      if (havePicture_) gif->Show(picture_, item.micros);
+      try {
+        gif = std::make_unique<GifAnimation>(scale_);
+        paths_[item.which] = item.path;
+        if (havePicture_) gif->Show(picture_, item.micros);
+      } catch (const std::exception& e) {
+        fail(item.which, e);
+      }
       break;
     case Item::kStop:
       if (!gif) break;
@@ -146,14 +194,7 @@
           std::fflush(stdout);
         }
       } catch (const std::exception& e) {
-        // A failed F9 animation is reported and the run goes on; the first --gif failure is kept
-        // for Finish to throw on its caller's thread.
-        if (item.which == kF9) {
-          ReportLine(e.what());
-        } else {
-          std::lock_guard lock(mutex_);
-          if (!failure_) failure_ = std::current_exception();
-        }
+        fail(item.which, e);
       }
       gif.reset();
       break;
